The position stamp loses the leading digits of an altitude of 10000 m or more: 12345 m is drawn as 2345m and 10000 m as 0000m, which reads as a valid but wrong height. Any altitude whose whole metres fit an int should show all its digits, above or below zero. Such a stamp may run further to the right; stamps with altitudes up to 9999 m must keep their cells. The digit arithmetic, now spelled out separately for the date, time, minutes, seconds and altitude, should follow one shared rule, without changing those fields.

The altitude part of `LayoutStamp` has room for exactly four digits. It takes the whole metres into `h` and writes the thousands at column 424, the hundreds at 432, the tens at 440 and the units at 448, followed by 'm' at 456. The thousands digit is `h / 1000 % 10`, so the remainder discards anything above it, and nothing in the stamp tells the viewer that a digit is gone.

With an altitude of 12345.6, `h` is 12345. The present lines put 2 at 424, 3 at 432, 4 at 440 and 5 at 448, so the picture says 2345m. With 10000 it is worse, because `h > 999` holds and all four digits are zero, which gives 0000m. A stamp is burned into the frame, so a wrong height that looks plausible cannot be recognised afterwards. Blank space would at least raise a question.

The cause is partly the way the numbers are written. Each digit is its own `Put` call with its own column, divisor and remainder, and a condition such as `h > 99` where leading zeros are dropped. The same arithmetic is repeated for day, month, year, hour, minute, second, hundredths and the angle's minutes and seconds. Adding one more hand-written line for the ten-thousands would fix one case and leave the next digit to be lost in the same way.

So I want one routine that writes a number: the column of its units, the value, how many digits, and whether leading zeros are drawn. It fits as a member of `CellWriter` beside `Put`, because it does nothing but produce cells. I call it `PutNumber`. It goes from the highest digit down to the units, which keeps the order in which the cells are written today, so a comparison of the cell array still holds.

The rule for a dropped zero has to match the present conditions exactly. Today the day's tens are written when `day > 9`, and the new condition is `value >= place` with `place` equal to 10, which is the same for integers. The units are written in any case. Day 5 therefore still gives a single 5 at column 16, and day 15 gives 1 at 8 and 5 at 16. Month 3 asks for its zeros and still gives 0 at 36 and 3 at 44.

Then there is the question of where the fifth digit goes. Column 416 is free for a positive altitude, but it holds the '-' for a negative one. `DrawGlyph` ORs glyphs into the frame, so a digit and a sign in the same cell would merge into an unreadable shape. Further left is the latitude's letter at 408, which rules out growing in that direction at all.

Growing to the right avoids both. Numbers of up to four digits keep their units at 448, and each further digit moves the units and the 'm' by one cell of `kGlyphCellWidth`. The highest digit of a long number then always stands at 424, directly after the sign column. For 12345.6 the new lines put 1 at 424, 2 at 432, 3 at 440, 4 at 448, 5 at 456 and 'm' at 464. For -12345.6 there is also '-' at 416.

For short altitudes nothing moves. Take -35.7: the whole metres are 35, the field keeps its minimum of four digits, and `PutNumber` skips the thousands and hundreds because 35 is below both places. The result is '-' at 416, 3 at 440, 5 at 448 and 'm' at 456, just as before. An altitude of 0 still gives a single 0 at 448, and -0.5 still gives a '-' with a 0, because the sign tests the altitude itself and not the truncated metres.

The price is width. The stamp with a four-digit altitude ends with the 'm' cell at 456, so it covers 464 pixels, and a five-digit altitude needs 472. In a frame narrower than that the end is cut off, but clipping already happens today for frames under 464 pixels. I prefer this to moving the whole position part, since the columns of the longitude and latitude should not depend on the height.

The cell buffer needs attention, because `Put` has no bound check. The present count is 52 at most, with 6 for the altitude. An int holds at most ten decimal digits, so the altitude can now need a sign, ten digits and 'm', which is 12 cells, and the total becomes 58. That is still within `kMaxStampCells`, which is 64. I want the compiler to hold this sum through a `static_assert` rather than leave it only in a comment, since the margin is now smaller.

The integer types need care too. `PutNumber` takes an int, and its largest place for ten digits is 1000000000, which an int holds. The day and hour keep their conversion to `uint16_t`, so odd inputs there reach the digits as they do now. The month, minute and similar fields are already int, and dividing them by the same places gives the same digits. For the hundredths I pass `t.millisecond / 10` as a two-digit number, and 987 still gives 9 at 176 and 8 at 184.

In `PutAngle` only the minutes and the whole seconds move to the shared routine. The minutes are clamped to 0..59, so the present `minutes / 10` without a remainder and the new form agree. The seconds come from `tenths / 10` as two digits. I leave the degrees as they are, because the tens digit there is reduced for the longitude but not for the latitude. Folding that into `PutNumber` would change what an out-of-range latitude produces, and this change has no reason to touch it.

The frame grabber draws the stamp with a position or without one through `DrawStamp`, and the tests call `LayoutStamp` directly. Neither signature changes, so both should compile as they do today. Only a stamp with an altitude of at least 10000 m in magnitude gets different cells. An altitude too large for an int is probably still handled by `Trunc`, which reports 0 for such values, and I leave that rule alone.

A test should pin the altitude cells for 9999, 10000, 12345.6 and -12345.6, including the column of 'm', because the move to the right begins between the first two. The altitude 2147483647 with a longitude above 99, a latitude above 9, and a two-digit day and hour gives 57 cells, and its negative counterpart gives 58, which pins the new maximum. A single-digit day and hour, together with a position at -35.7 m, should confirm that the ordinary stamp keeps its columns and its order.

@@ -71,12 +71,47 @@
 // rather than be converted undefined.
 int Trunc(double v) { return v > -2147483648.0 && v < 2147483648.0 ? static_cast<int>(v) : 0; }
 
-// Put has no bound check. LayoutStamp writes at most 52 cells (21 for date and time, 12 and 11 for
-// the angles, 2 letters, 6 for altitude), within kMaxStampCells.
+// Altitude columns: the sign, and the units of a number of up to kAltitudeDigits digits. A longer
+// number grows to the right from there, away from the sign and the hemisphere letter.
+constexpr int kAltitudeSignX = 416;
+constexpr int kAltitudeUnitsX = 448;
+constexpr int kAltitudeDigits = 4;
+
+// The most cells each part of the stamp takes. An altitude has a sign, up to ten digits (the
+// largest int) and 'm'.
+constexpr int kTimeCells = 21;
+constexpr int kLongitudeCells = 12;
+constexpr int kLatitudeCells = 11;
+constexpr int kLetterCells = 2;
+constexpr int kAltitudeCells = 12;
+static_assert(kTimeCells + kLongitudeCells + kLatitudeCells + kLetterCells + kAltitudeCells <=
+                  kMaxStampCells,
+              "a full stamp must fit the caller's cells");
+
+// Decimal digits of a value that is not negative; 0 has one.
+int CountDigits(int value) {
+  int digits = 1;
+  for (; value > 9; value /= 10) ++digits;
+  return digits;
+}
+
+// Put has no bound check. LayoutStamp writes at most the 58 cells summed above.
 struct CellWriter {
   StampCell* cells;
   int count;
   void Put(int x, int code) { cells[count++] = StampCell{x, code}; }
+
+  // The low `digits` decimal digits of `value`, highest first, ending with the units at column
+  // `unitsX`. Without `zeros` leading zeros get no cell; the units always get one.
+  void PutNumber(int unitsX, int value, int digits, bool zeros) {
+    int place = 1;
+    for (int i = 1; i < digits; ++i) place *= 10;
+    for (int i = digits - 1; i >= 0; --i) {
+      if (zeros || i == 0 || value >= place)
+        Put(unitsX - i * kGlyphCellWidth, value / place % 10);
+      place /= 10;
+    }
+  }
 };
 
 // Degrees, minutes and tenths of seconds of one coordinate, drawn from
@@ -100,11 +135,9 @@
   if (degrees > 9) w.Put(unitsX - 8, hundreds ? degrees / 10 % 10 : degrees / 10);
   w.Put(unitsX, degrees % 10);
   w.Put(unitsX + 8, 'G');
-  w.Put(unitsX + 16, minutes / 10);
-  w.Put(unitsX + 24, minutes % 10);
+  w.PutNumber(unitsX + 24, minutes, 2, true);
   w.Put(unitsX + 32, '\'');
-  w.Put(unitsX + 40, tenths / 100);
-  w.Put(unitsX + 48, tenths / 10 % 10);
+  w.PutNumber(unitsX + 48, tenths / 10, 2, true);
   w.Put(unitsX + 56, '.');
   w.Put(unitsX + 64, tenths % 10);
   w.Put(unitsX + 72, '"');
@@ -150,33 +183,23 @@
   }
 }
 
-// Columns are fixed, 8 pixels per glyph. Day and hour drop a leading zero, while month, minute,
+// Columns are fixed, 8 pixels per glyph, except that an altitude of five or more digits moves its
+// units and its 'm' to the right. Day and hour drop a leading zero, while month, minute,
 // second and year always show every digit. Only hundredths of the millisecond field are drawn.
 int LayoutStamp(const StampTime& t, const StampPosition* position, StampCell* cells) {
   CellWriter w{cells, 0};
-  const unsigned day = static_cast<uint16_t>(t.day);
-  const unsigned hour = static_cast<uint16_t>(t.hour);
-  if (day > 9) w.Put(8, day / 10 % 10);
-  w.Put(16, day % 10);
+  w.PutNumber(16, static_cast<uint16_t>(t.day), 2, false);
   w.Put(24, '.');
-  w.Put(36, t.month / 10 % 10);
-  w.Put(44, t.month % 10);
+  w.PutNumber(44, t.month, 2, true);
   w.Put(52, '.');
-  w.Put(64, t.year / 1000 % 10);
-  w.Put(72, t.year / 100 % 10);
-  w.Put(80, t.year / 10 % 10);
-  w.Put(88, t.year % 10);
-  if (hour > 9) w.Put(104, hour / 10 % 10);
-  w.Put(112, hour % 10);
+  w.PutNumber(88, t.year, 4, true);
+  w.PutNumber(112, static_cast<uint16_t>(t.hour), 2, false);
   w.Put(120, ':');
-  w.Put(128, t.minute / 10 % 10);
-  w.Put(136, t.minute % 10);
+  w.PutNumber(136, t.minute, 2, true);
   w.Put(144, ':');
-  w.Put(152, t.second / 10 % 10);
-  w.Put(160, t.second % 10);
+  w.PutNumber(160, t.second, 2, true);
   w.Put(168, '.');
-  w.Put(176, t.millisecond / 100 % 10);
-  w.Put(184, t.millisecond / 10 % 10);
+  w.PutNumber(184, t.millisecond / 10, 2, true);
   // Without a position the stamp ends at the time, 21 cells at most.
   if (!position) return w.count;
 
@@ -188,14 +211,16 @@
   w.Put(408, position->latitude < 0 ? 'S' : 'N');
 
   // Altitude is truncated to whole metres without leading zeros. For -35.7: '-' at 416, '3' at
-  // 440, '5' at 448, 'm' at 456.
-  const unsigned h = static_cast<unsigned>(Trunc(std::fabs(position->altitude)));
-  if (position->altitude < 0) w.Put(416, '-');
-  if (h > 999) w.Put(424, h / 1000 % 10);
-  if (h > 99) w.Put(432, h / 100 % 10);
-  if (h > 9) w.Put(440, h / 10 % 10);
-  w.Put(448, h % 10);
-  w.Put(456, 'm');
+  // 440, '5' at 448, 'm' at 456. Each digit beyond the fourth moves the units and the 'm' one cell
+  // to the right, so the highest digit stays clear of the sign. For 12345.6: '1' at 424, '5' at
+  // 456, 'm' at 464.
+  const int metres = Trunc(std::fabs(position->altitude));
+  int digits = CountDigits(metres);
+  if (digits < kAltitudeDigits) digits = kAltitudeDigits;
+  const int unitsX = kAltitudeUnitsX + (digits - kAltitudeDigits) * kGlyphCellWidth;
+  if (position->altitude < 0) w.Put(kAltitudeSignX, '-');
+  w.PutNumber(unitsX, metres, digits, false);
+  w.Put(unitsX + kGlyphCellWidth, 'm');
   return w.count;
 }
 
